The speaking indicator on the island scene goes wrong when time does not run smoothly. If the system clock is set back while someone is falling silent, that person can stay marked as speaking for as long as the clock was moved; set forward, the mark can end too early. And if the application stalls, a new batch of audio levels can arrive before an overdue silence has been handled, and then revive a speaker who should already have stopped. Silence should follow the time that has really elapsed, overdue silences should take effect together, and listeners should be told only when the set of speakers differs.

Both places that read the time here use `_scheduler.wallNow()`: `handleLevels` stamps each batch with it, and `scheduleExpiry` subtracts it from the tracker's next expiry to get the delay for the timer. The tracker keeps a speaker for 350 ms after the level falls below 0.08, so what it needs is elapsed time. The wall clock only gives that while nobody adjusts it. A time synchronisation or a manual change makes the difference between two readings meaningless.

The error lasts because every batch plans the timer again. Suppose a speaker falls silent at 12:00:00.000, so the expiry is 12:00:00.350. The clock is then set back by one minute, and the next silent batch comes 100 ms later, at 11:59:00.100. Provided that batch leaves the start of the silence alone, which it probably does, `msecsTo` now gives 60250 ms, and the speaker stays lit for about a minute. With the clock set forward by one minute instead, the difference is -59750, `std::max` raises it to 0, and the speaker goes dark about 250 ms early.

The scheduler already offers `monotonicNow()`, which counts from an arbitrary origin and does not follow clock changes. The tracker's interface takes `QDateTime`, and changing that would reach beyond this class, so I convert: a small `trackerNow` turns the monotonic milliseconds into a UTC `QDateTime`. The date it carries is meaningless, but the tracker only needs points it can compare and subtract. In the example with the clock set back, a silence that starts at monotonic 5000 expires at 5350, a batch at 5100 leaves 250 ms, and the minute never enters the calculation. What matters is that both readings come from the same clock, because a mixture of the two would be worse than the present state.

The second problem is lateness. The comment in the timer callback promises that the result does not depend on when the timer really fires, but this holds only if no batch gets in first. After a stall in the event loop, a batch can be delivered while an expiry is already overdue. `handleLevels` goes straight to `ingest`, so the tracker still regards that user as speaking.

Take the silence from 5000 again, with its expiry at 5350, and a batch at 5400 that gives the user a level of 0.1 before the timer has run. At present the tracker sees someone who is still speaking at a level above 0.08, so it probably forgets the silence and keeps the user lit. Had the timer been on time, the user would have gone dark at 5350, and 0.1 would have needed a second consecutive sample to light them again. With the new lines, `expire` runs at 5400 first and ends the speaker, then `ingest` counts 0.1 as a first moderate sample. The user is dark after this batch, and `_changed` runs once.

Calling `expire` before `ingest` means that the two booleans no longer answer the question that matters. If the batch at 5400 carries 0.7 instead, the user stops and starts again within the same call. Both functions would return true, yet the set of speakers is what it was before. Combining the results with a logical or would therefore notify without reason. I take `speakingUserIds()` before the two calls and compare it with the set afterwards. This also covers one user stopping while another starts, because those two sets differ. The cost is two small sets per batch, and batches come at most about once per 100 ms.

The timer callback should follow the same rule. It now expires as of `at`, the planned time, so after a long stall it ends one speaker, plans a timer with delay 0 for the next overdue one, and notifies separately for each. I pass the later of `at` and the current monotonic time. A timer that fires slightly early still ends the speaker it was planned for, which is why `at` has to stay in the expression. A late one ends everybody who is overdue, with one notification. When the timer is punctual, both values are equal and nothing differs from today.

The order around the notification stays as it is: `scheduleExpiry` runs first and `_changed` last, so a listener that calls back into this object finds the timer already planned. I also keep the lower bound of 0 on the delay, since `scheduleExpiry` reads the clock again and a millisecond may have passed since the caller's reading.

A test should move the wall clock back during the hang-over, deliver another silent batch, and expect the speaker to end 350 ms after the silence began. Another should deliver 0.1 and then 0.7 ahead of an overdue timer, expecting one notification in the first case and none in the second. Both need a scheduler whose clocks can be moved apart and whose timers can be held back, and whether the virtual scheduler allows that still has to be checked. Existing tests should be unaffected as long as it advances its two clocks together, which it probably does.

@@ -2,9 +2,27 @@
  * Turns batches of audio levels into a set of speaking users and reports when that set changes.
  * Batches come in through the subscription, are keyed by user id under the current inputs and go
  * to the tracker. One timer then waits for the tracker's next expiry, so silence is noticed
- * without another batch. Until setInputs says voice is connected, batches are dropped.
+ * without another batch. Time is read from the monotonic clock, so setting the system clock
+ * neither holds a speaker nor drops one. An expiry that is due takes effect before a batch does,
+ * even if the timer is late. Until setInputs says voice is connected, batches are dropped.
  */
 #include "features/island_home/controllers/island_scene_voice_activity.h"
+
+#include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// The present moment for the tracker, which takes QDateTime but needs only elapsed time. The
+// value counts from the scheduler's arbitrary origin: 5000 ms after it gives 1970-01-01 00:00:05
+// UTC. Compare it only with other values from here, not with wall-clock times.
+QDateTime trackerNow(const async::Scheduler &scheduler)
+{
+    return QDateTime::fromMSecsSinceEpoch(scheduler.monotonicNow().count(), QTimeZone::utc());
+}
+
+} // namespace
 
 IslandSceneVoiceActivity::IslandSceneVoiceActivity(async::Scheduler &scheduler, LevelSource levels,
                                                    std::function<void()> changed)
@@ -60,9 +78,16 @@
         if (member != _inputs.memberUserIds.constEnd())
             put(*member, it.value());
     }
-    const bool changed = _tracker.ingest(byUser, _scheduler.wallNow());
+    const QDateTime now = trackerNow(_scheduler);
+    const QSet<QString> before = _tracker.speakingUserIds();
+    // After a stall the batch can arrive ahead of a timer that is already due. Whoever is overdue
+    // stops first, so that the batch cannot prolong a silence that has run out: due at 5350, a
+    // batch at 5400 with level 0.1 finds the user silent.
+    _tracker.expire(now);
+    _tracker.ingest(byUser, now);
     scheduleExpiry();
-    if (changed && _changed)
+    // Compares the sets, as a user may stop and start again within one batch, which is no change.
+    if (_changed && _tracker.speakingUserIds() != before)
         _changed();
 }
 
@@ -73,12 +98,13 @@
     if (!next)
         return;
     // An expiry 50 ms in the past gives -50, raised to 0.
-    const qint64 left = std::max<qint64>(0, _scheduler.wallNow().msecsTo(*next));
+    const qint64 left = std::max<qint64>(0, trackerNow(_scheduler).msecsTo(*next));
     const QDateTime at = *next;
     _expiry = _scheduler.after(async::Millis(left), [this, at] {
-        // Expires as of the planned time, so the result does not depend on when the timer really
-        // fires.
-        const bool changed = _tracker.expire(at);
+        // Expires as of the planned time or now, whichever is later: a timer that fires early
+        // still ends the speaker it was planned for, and a late one ends everyone overdue at
+        // once, with a single report.
+        const bool changed = _tracker.expire(std::max(at, trackerNow(_scheduler)));
         scheduleExpiry();
         if (changed && _changed)
             _changed();
